A numeric write may carry its value in a long or short item that is wider than the attribute it targets. Today the high bits are silently dropped for engine attributes, for attributes stored only in the record, and for MUTE and MODE, so 256 written to a one-byte attribute takes effect as 0. The console then applies a value nobody asked for and treats the write as successful. Such a write should have no effect and report failure. Values that fit the attribute's width, in signed or unsigned form, must keep working as they do now.

The write operations receive the item's value as `w.value`, a 32-bit signed number, and several of them convert it straight to the width of the member. `write_engine` casts to `uint8_t` or `uint16_t` depending on `F::width`, `write_stored` casts to `uint8_t`, and `write_mute` and `write_mode` cast to `uint8_t` in the call to the channel. None of these casts is preceded by a check that the value survives it.

A numeric item can be a long, a short or a byte, so nothing about the item type guarantees that the value fits. Suppose a long item carries 256 for a one-byte engine attribute. Under the present lines `uint8_t(256)` is 0, so the engine is asked for 0. If it echoes 0, `rpl_write_u8_locked` compares that echo with the 0 it was given and returns true. The write counts as having taken effect, although 256 was requested.

The same happens at two bytes. A long item of 70000 becomes 4464 after the cast to `uint16_t`, and 4464 is what goes to the engine. With `write_mute`, 257 becomes 1, which is an ordinary mute value. In each case the result is plausible, which makes the fault hard to notice from the console's side.

There is a second consequence for the host. Rows that echo return the request item itself when the operation succeeds, so the host would be told 256 while a later read gives 0. Returning false from the operation avoids that, because the echo depends on the write having taken effect.

The first question is what counts as fitting. `w.value` is signed according to the item's width, so a byte item holding 0xFF arrives as -1, while a long item holding 255 arrives as 255. Both become the same byte, and both are legitimate today. The accepted interval therefore has to join the signed and the unsigned readings: -128 to 255 for one byte, and -32768 to 65535 for two. A plain 0 to 255 test would reject byte items with the top bit set, which work now.

I express this as `fits<number>`, taking the lower bound from the signed type and the upper bound from the unsigned type through `std::numeric_limits`. That needs the `<limits>` header. The comparisons are done in `int`, since the 8-bit and 16-bit limits promote to it, so there is no mixed-sign comparison.

The conversion and the check belong together, otherwise the next operation written here can repeat the cast without the test. `take_value` does both: it returns false and leaves its output alone when the value does not fit, and otherwise hands out the converted number. `stored_number` picks the unsigned type from the member's width, so `write_engine` needs only one call for both of its branches.

An alternative is to narrow each row's `range` at build time and let the request handler drop the item before the operation runs. That looks attractive because `range` already describes accepted values. However, `c_range::admits` returns early for the EQ and delegates to `c_eq::value_in_range`, which is documented to read the value as a signed 16-bit number. Narrowed bounds would never be consulted there, so an oversized EQ value could probably still get through. Checking beside the cast covers every row that uses `write_engine`, whatever its range says.

Another option is to clamp 256 to 255. I reject that because it still applies a value the sender did not ask for. Refusing is consistent with how these operations already report failure, namely by returning false, and it needs no new status or message.

Order matters inside the operations. In `write_engine` the check precedes the engine request, so a refused value neither occupies `attrb_lock` nor reaches the row's change flag. In `write_stored` it precedes `lock_excl`, so there is no hold to give back on the failing path, the member keeps its value, and no waiter sees a false modification. For MUTE and MODE, `set_mute` and `set_mode` are simply not called.

With the new lines, 256 for a one-byte engine or stored attribute returns false before anything is touched, and so does 70000 for a two-byte engine attribute. The values 255 and -1 both still produce the byte 0xFF, and 65535 and -1 both still produce 0xFFFF. An ordinary 0 or 1 passes through `take_value` unchanged, whichever numeric item type carries it.

Once the write refuses what the member cannot hold, a row could declare a range wider than its member and advertise values that never work. The `engine` builder already fails the build when a change flag is missing, so I give it a matching requirement through `range_fits`. Bounds left at the `c_range` defaults mean that the row sets no limit, and they must stay legal, so they are skipped. The extra values are checked as well: -32768 for `no_gain` and 0xFFFF for `all_ones` both need two bytes. I expect the existing rows to satisfy this, and the build itself confirms it.

Other conversions can stay as they are where the row already limits the value or the operation only asks whether it is nonzero. I limit the behaviour change to the places where a cast really alters the number. A sender that relies on the truncation would notice the difference, but such a request asks for a value the attribute cannot represent, so I do not regard it as valid use.

The boundaries are cheap to pin down with `static_assert` next to `fits`: the last accepted and first refused value on each side, for both widths. A runtime test should send a long item of 256 to a one-byte engine attribute and check that no engine request goes out, the member and its change flag are unchanged, and the answer holds no echo. The same test for an attribute stored only in the record, for MUTE, for MODE and for 70000 on a two-byte attribute would cover the remaining paths. It should also send a byte item of 0xFF and a long item of 255 and expect the same stored byte from both.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -83,25 +84,59 @@
         return static_cast<uint32_t*>(F::at(ch));
 }
 
+// ---- the value of a write at the width of its member ----
+
+// The unsigned number that a one- or two-byte member is written as.
+template <class F>
+using stored_number = std::conditional_t<F::width == 1, uint8_t, uint16_t>;
+
+// Whether `value` keeps its meaning when cut to `number`. Both readings of the bits count: a byte
+// item 0xFF arrives as -1, a long item 255 as 255, and either is the byte 0xFF.
+template <class number>
+constexpr bool fits(int32_t value) {
+    static_assert(std::is_same_v<number, uint8_t> || std::is_same_v<number, uint16_t>);
+    using signed_number = std::make_signed_t<number>;
+    return value >= std::numeric_limits<signed_number>::min() &&
+           value <= std::numeric_limits<number>::max();
+}
+
+static_assert(fits<uint8_t>(-128) && fits<uint8_t>(255));
+static_assert(!fits<uint8_t>(-129) && !fits<uint8_t>(256));
+static_assert(fits<uint16_t>(-32768) && fits<uint16_t>(65535));
+static_assert(!fits<uint16_t>(-32769) && !fits<uint16_t>(65536));
+
+// The item's value as the number to write. False, with `out` untouched, when the item carries
+// more than the number holds: the write is then refused, never done with the low bits alone.
+template <class number>
+bool take_value(const c_channel_write& w, number& out) {
+    if (!fits<number>(w.value)) return false;
+    out = number(w.value);
+    return true;
+}
+
 // ---- the kinds ----
 
 template <class F>
 bool write_engine(c_channel_write& w, const c_channel_attr& row) {
     static_assert(F::width == 1 || F::width == 2, "the engine takes bytes and shorts");
+    stored_number<F> value = 0;
+    if (!take_value(w, value)) return false;
     c_channel& ch = w.ch;
     if constexpr (F::width == 1)
-        return rpl_write_u8_locked(ch.peers(), ch.obj_tag, row.tag, member<F>(ch), uint8_t(w.value),
+        return rpl_write_u8_locked(ch.peers(), ch.obj_tag, row.tag, member<F>(ch), value,
                                    &ch.attrb_lock, row.flag_in(ch), row.tries, row.try_ms);
     else
-        return rpl_write_u16_locked(ch.peers(), ch.obj_tag, row.tag, member<F>(ch),
-                                    uint16_t(w.value), &ch.attrb_lock, row.flag_in(ch));
+        return rpl_write_u16_locked(ch.peers(), ch.obj_tag, row.tag, member<F>(ch), value,
+                                    &ch.attrb_lock, row.flag_in(ch));
 }
 
 template <class F>
 bool write_stored(c_channel_write& w, const c_channel_attr& row) {
     static_assert(F::width == 1);
+    stored_number<F> value = 0;
+    if (!take_value(w, value)) return false;
     if (!w.store_grp.lock_excl()) return false;
-    *member<F>(w.ch) = uint8_t(w.value);
+    *member<F>(w.ch) = value;
     if (!w.show_load) *row.flag_in(w.ch) = 1;
     w.store_grp.unlock(true);
     return true;
@@ -146,7 +181,8 @@
 }
 
 bool write_mute(c_channel_write& w, const c_channel_attr&) {
-    return w.ch.set_mute(uint8_t(w.value));
+    uint8_t value = 0;
+    return take_value(w, value) && w.ch.set_mute(value);
 }
 
 bool write_prev(c_channel_write& w, const c_channel_attr&) {
@@ -185,7 +221,8 @@
 }
 
 bool write_mode(c_channel_write& w, const c_channel_attr&) {
-    return w.ch.set_mode(uint8_t(w.value));
+    uint8_t value = 0;
+    return take_value(w, value) && w.ch.set_mode(value);
 }
 
 bool write_fatg(c_channel_write& w, const c_channel_attr& row) {
@@ -289,11 +326,25 @@
     require(flag != kNoFlag && !(flag & kEqFlagBit), "the kind sets a channel change flag");
 }
 
+// Whether the member can hold the values a row's range names. A bound left at its default names
+// none: there the write's own check (take_value) is the limit.
+template <class F>
+consteval bool range_fits(const c_range& range) {
+    using number = stored_number<F>;
+    constexpr c_range any{};
+    if (range.lo != any.lo && !fits<number>(range.lo)) return false;
+    if (range.hi != any.hi && !fits<number>(range.hi)) return false;
+    if (range.also == e_also::no_gain) return fits<number>(-32768);
+    if (range.also == e_also::all_ones) return fits<number>(0xFFFF);
+    return true;
+}
+
 // Written to the engine (taking its echo) and read back as stored.
 template <class F>
 consteval c_channel_attr engine(uint32_t tag, uint8_t flag, c_range range = {},
                                 uint8_t tries = kRplTries, uint32_t try_ms = 0) {
     require(flag != kNoFlag, "an engine write sets a change flag");
+    require(range_fits<F>(range), "the range names values the member cannot hold");
     return {.tag = tag,
             .flag = flag,
             .range = range,
